The impossible-length log test claims that a damaged newest header ends every walk, but it reads the first record while that record's own length is still damaged. Make that check depend on the newest header alone, so it would catch a reader that gets past it.

Each pass of the loop writes `bad` into the length field of the first record at `header0 + 4`, checks that record 0 reads as gone and that record 1 still reads as "second", and then writes `bad` at `header1 + 4`. Only the second field is set back, to 6, at the end of the pass. The first field still holds `bad` when `read(1, 0)` is expected to return 0 for the second time. That expectation is already met by the first damage, so it says nothing about the newest header.

Take `bad` = 16364. At present both length fields hold 16364 during the last two reads. A faulty reader that got past the damaged newest header and reached record 0 would find 16364 there too and could still return 0, so the test would pass. With the first length set back to 12 beforehand, record 0 is intact, and such a reader would return 12 where the test expects 0. The same holds for 0x7FFFFFFF and 0xFFFFFFFF.

Swapping the two halves of the loop body is not enough, because the first field would still be damaged when the next value of `bad` comes round. So I mend the first header inside the pass, and I check that record 0 then reads back with length 12 and the text "first record". Without that check, a wrong mend would quietly bring the old weakness back. After the newest length returns to 6, I read record 0 once more. This shows that the damaged newest header was the only thing hiding it, and that the next pass starts from two good records.

The length now has to be stored four times per pass, so I put the little-endian store in a small helper, `put_le32`, instead of repeating the byte loop. It wraps positions modulo `kRingSize`, although the offsets here, 16 and 42, are nowhere near the end of the ring. The existing expectations all stay, and only test code is involved. The new expectations rely on the reader accepting a header whose length bytes are restored exactly, which should hold because no other byte of the record is touched.

@@ -26,6 +26,11 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | ring[(pos + i) % kRingSize];
     return v;
+}
+
+// Stores v at pos the way le32 reads it, to damage a header or to mend it.
+void put_le32(unsigned char *ring, uint32_t pos, uint32_t v) {
+    for (int i = 0; i < 4; ++i) ring[(pos + i) % kRingSize] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 uint32_t cursor_position(unsigned level) { return static_cast<uint32_t>(LogCursor[level]); }
@@ -331,18 +336,24 @@
     const uint32_t header0 = 12, header1 = 32 + 6;
     for (uint32_t bad : {16364u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
-        for (int i = 0; i < 4; ++i) ring_bytes(1)[header0 + 4 + i] = static_cast<unsigned char>(bad >> (8 * i));
+        put_le32(ring_bytes(1), header0 + 4, bad);
         const Read r = read(1, 0);
         EXPECT_EQ(r.result, 0u);
         EXPECT_EQ(r.tick, kSentinel);
         EXPECT_TRUE(untouched_after(r, 0));
         EXPECT_EQ(head(read(1, 1), 6), "second");
-
-        // The same length in the newest header ends every walk.
-        for (int i = 0; i < 4; ++i) ring_bytes(1)[header1 + 4 + i] = static_cast<unsigned char>(bad >> (8 * i));
+        put_le32(ring_bytes(1), header0 + 4, 12);
+        const Read mended = read(1, 0);
+        EXPECT_EQ(mended.result, 12u);
+        EXPECT_EQ(head(mended, 12), "first record");
+
+        // The same length in the newest header ends every walk, so the intact
+        // record before it is out of reach as well.
+        put_le32(ring_bytes(1), header1 + 4, bad);
         EXPECT_EQ(read(1, 1).result, 0u);
         EXPECT_EQ(read(1, 0).result, 0u);
-        for (int i = 0; i < 4; ++i) ring_bytes(1)[header1 + 4 + i] = static_cast<unsigned char>(6 >> (8 * i));
+        put_le32(ring_bytes(1), header1 + 4, 6);
+        EXPECT_EQ(head(read(1, 0), 12), "first record");
     }
 }
 
